The `--digest` command prints one hash a year over all the outputs of both exports. When two builds disagree on a year, that line shows that something differs, but not which output. The only next step is `--calls YEAR`, which writes thousands of lines that then have to be compared.

Please add a `--fields YEAR` command that prints, for the given year, one line for each output of each export: the export, the output's name, the number of calls and a hash of that output's bytes. It should treat years as `--calls` does, and the usage message should mention it. What `--digest` and `--calls` print must stay the same.

The present digest is deliberately coarse. `hashCall` folds the input text and then every field of a call into a single `Digest`, and `printDigests` prints that one value for each year. Once a byte has gone into the hash, nothing records which field it came from. If two builds print different hashes for 1900, the difference may be in a weekday text, a leap flag or a moon sign, and the line looks the same in each case.

The only finer view is `--calls YEAR`, which prints every call as one line. A full year of 365 days has one calendar call and five horoscope calls a day, which makes 2190 lines, each with every output buffer written out. Comparing two such listings does find the answer, but a reader has to work through it. What is missing is a step in between: for one year, which of the outputs differ.

The number of outputs is small and fixed. `CALENDAR_FIELDS` is 15 and `HOROSCOPE_FIELDS` is 4, so one hash for each output gives 19 lines for a year. Two such listings can be compared at a glance. The names are available too, because each `Field` carries its name and `printCall` already prints it, so the `--fields` lines and the `--calls` lines use the same words for the same output.

The obstacle is the visitor interface. A visitor receives the input text, the fields and their count, but nothing that says which export was called. A per-output hash has to keep position 0 of the calendar call apart from position 0 of the horoscope call. The information exists only inside the input text, as the prefix `QuorCalendar(` or `QuorHoroscope(`, or indirectly in the count. Parsing the text or testing for 15 against 4 would work today, but it would rest on an accident of the format.

I therefore pass a visitor one `Call` that holds a `CallKind`, the input, the fields and the count. `visitYear` knows which export it has just called, so it is the right place to set the kind. A fifth parameter would also do, but the argument list is already long, and every visitor would have to repeat it. With a struct, a visitor that does not need the kind, such as `printCall`, simply ignores it.

The new visitor, `hashFields`, keeps a table with one row for each export and `MOST_FIELDS` entries in each row. The kind selects the row and the field's position selects the entry. I prefer this to a search by name, because the position of a field within its list is the same on every call. The horoscope row uses only 4 of its 15 entries. The others keep a `NULL` name, and the printing loop stops at the first of them.

Keeping the name pointer after the call is safe, although keeping the byte pointer would not be. The bytes point into output structs that the next call overwrites, so `hashFields` hashes them at once. The name comes from `#member` in the `FIELD` macro, which is a string literal, so it lives as long as the program. The table can therefore be printed after `visitYear` returns.

I leave the input text out of the per-output hashes. `hashCall` includes it, and that must not change, because existing digest lines would change with it. For a single output the input adds nothing: both builds are driven through the same dates and times in the same order, and each field has a fixed size, so the bytes line up call by call. A hash of the output bytes alone answers exactly what the line is for, namely whether this output differs.

The start value and the two-halves formatting are needed twice now, so I move them into `emptyDigest` and `printDigest`. The `--digest` line must stay identical down to the byte. Today the format is `"%d %ld %08lx%08lx\n"`. Printing the year with `"%d"` and then the rest with `" %ld %08lx%08lx\n"` gives the same characters. The reset for each year also stays, because `digest` is copied from `emptyDigest` inside the year loop.

The year argument needs the same treatment in both commands, so the check moves from the `--calls` branch into `readYear`, which takes the command's name for the message. `--calls 1899` still prints `--calls: year 1899 outside 1900..2050` and returns 2, and `--fields 1899` prints the same sentence with its own name. Text that is not a number still reads as 0 and fails the same range check.

Take 1900 as an example. The served range starts on 31 January, so the year has 335 served dates. `--digest` counts 335 calendar calls and 1675 horoscope calls, so its line starts with `1900 2010`, now and afterwards. Today `--fields 1900` falls through to the usage message and returns 2. With the new command it prints 19 lines, the first starting with `QuorCalendar weekday 335` and the last with `QuorHoroscope moonEn 1675`, and returns 0.

Now suppose that two builds differ in a single byte of `solarTerm` on one date in 1900. Today both print a line for 1900 with the same count and different hashes, and that is all the digest says. With `--fields 1900`, 18 of the 19 lines agree and the `QuorCalendar solarTerm` line differs. This is certain for one differing byte, because both the XOR and the multiplication by an odd prime are reversible, so a difference cannot vanish when equal bytes follow. With several differing bytes a collision is possible in principle, as it already is for `--digest`.

Both programs that call `runDigestCommand` pass their `argc` and `argv` straight through, so the native tool and the Windows host gain the command without any change of their own. The signature and the exit statuses stay. The usage text is the one existing message that changes, since it has to name `--fields YEAR`. The comment in `export_digest.h` still describes the two older commands correctly and can mention the third separately.

A test should pin down the unchanged parts first: `--digest` and `--calls 1900` must give the same bytes as before. For the new command it should check that 1900 gives 19 lines with the counts 335 and 1675, and that a leap year such as 2000 gives 366 and 1830. A stub export that changes one byte of one output should alter exactly one line. `--fields` without a year should print the usage message, and `--fields 2051` should be refused with status 2.

@@ -1,10 +1,11 @@
 /*
- * Runs both exports over every served date of a year and reduces each call to its input text plus
- * a list of named byte ranges, which it hands to a visitor. visitYear walks the year's months and
- * days, makes one calendar call per date and then one horoscope call per birth time, and reuses
- * the same output structs and field array for every call. Each field points into those structs, so
- * a visitor must use it before the next call overwrites it. runDigestCommand chooses the visitor:
- * hashCall folds each year into an FNV-1a digest, and printCall prints each call as one line.
+ * Runs both exports over every served date of a year and reduces each call to the export it went
+ * to, its input text and a list of named byte ranges, which it hands to a visitor. visitYear walks
+ * the year's months and days, makes one calendar call per date and then one horoscope call per
+ * birth time, and reuses the same output structs and field array for every call. Each field points
+ * into those structs, so a visitor must use its bytes before the next call overwrites them.
+ * runDigestCommand chooses the visitor: hashCall folds each year into one FNV-1a digest, hashFields
+ * folds each output of a year into a digest of its own, and printCall prints each call as one line.
  */
 #include "export_digest.h"
 
@@ -53,8 +54,8 @@
     char sunCn[QUOR_SIGN_CN_SIZE], sunEn[QUOR_SIGN_EN_SIZE], moonCn[QUOR_SIGN_CN_SIZE], moonEn[QUOR_SIGN_EN_SIZE];
 } HoroscopeOutputs;
 
-/* MOST_FIELDS sizes the one field array shared by both kinds of call. Each count must equal the
-   number of entries in the matching list below. */
+/* MOST_FIELDS sizes the one field array shared by both kinds of call, and each export's row of
+   field digests. Each count must equal the number of entries in the matching list below. */
 enum { CALENDAR_FIELDS = 15, HOROSCOPE_FIELDS = 4, MOST_FIELDS = CALENDAR_FIELDS };
 
 /* sizeof on an array member gives the whole buffer, so a text field covers every byte up to its
@@ -95,9 +96,22 @@
 
 /* --- Visiting every call of a year ------------------------------------------ */
 
-/* What is done with each call: its input as text and its outputs. */
-typedef struct {
-    void (*visit)(void* context, const char* input, const Field* fields, size_t count);
+/* Which export a call went to; the index into exportNames. */
+typedef enum { CALENDAR_CALL, HOROSCOPE_CALL, CALL_KINDS } CallKind;
+
+static const char* const exportNames[CALL_KINDS] = {"QuorCalendar", "QuorHoroscope"};
+
+/* One call: the export it went to, its input as text and its outputs. */
+typedef struct {
+    CallKind kind;
+    const char* input;
+    const Field* fields;
+    size_t count;
+} Call;
+
+/* What is done with each call. */
+typedef struct {
+    void (*visit)(void* context, const Call* call);
     void* context;
 } CallVisitor;
 
@@ -127,17 +141,18 @@
             /* Days outside the served range are skipped, so they are neither called nor counted.
                The first served year is therefore shorter than a full year. */
             if (!isServed(year, month, day)) continue;
-            size_t count = callCalendar(exports, year, month, day, &calendar, fields);
+            Call call = {CALENDAR_CALL, input, fields, callCalendar(exports, year, month, day, &calendar, fields)};
             snprintf(input, sizeof input, "QuorCalendar(%04d-%02d-%02d)", (int)year, (int)month, (int)day);
-            visitor->visit(visitor->context, input, fields, count);
+            visitor->visit(visitor->context, &call);
             /* The horoscope calls reuse fields, so the calendar's entries must be visited before
                this loop overwrites them. */
             for (size_t at = 0; at < sizeof birthTimes / sizeof birthTimes[0]; ++at) {
-                count = callHoroscope(exports, year, month, day, birthTimes[at].hour, birthTimes[at].minute,
-                                      &horoscope, fields);
+                call.kind = HOROSCOPE_CALL;
+                call.count = callHoroscope(exports, year, month, day, birthTimes[at].hour, birthTimes[at].minute,
+                                           &horoscope, fields);
                 snprintf(input, sizeof input, "QuorHoroscope(%04d-%02d-%02d %02d:%02d)", (int)year, (int)month,
                          (int)day, (int)birthTimes[at].hour, (int)birthTimes[at].minute);
-                visitor->visit(visitor->context, input, fields, count);
+                visitor->visit(visitor->context, &call);
             }
         }
     }
@@ -159,34 +174,84 @@
     }
 }
 
-static void hashCall(void* context, const char* input, const Field* fields, size_t count) {
+static void hashCall(void* context, const Call* call) {
     Digest* digest = context;
     /* The input's NUL is hashed too, so the end of the input text stays distinct from the first
        output byte. */
-    hashBytes(digest, input, strlen(input) + 1);
-    for (size_t at = 0; at < count; ++at) hashBytes(digest, fields[at].bytes, fields[at].size);
+    hashBytes(digest, call->input, strlen(call->input) + 1);
+    for (size_t at = 0; at < call->count; ++at) hashBytes(digest, call->fields[at].bytes, call->fields[at].size);
     ++digest->calls;
+}
+
+/* Where every digest starts: FNV-1a's 64-bit offset basis, and no calls. */
+static const Digest emptyDigest = {UINT64_C(0xcbf29ce484222325), 0};
+
+/* Ends a line that already names what was hashed. */
+static void printDigest(const Digest* digest) {
+    /* Two halves: msvcrt's printf knows no %llx. */
+    printf(" %ld %08lx%08lx\n", digest->calls, (unsigned long)(digest->hash >> 32),
+           (unsigned long)(digest->hash & 0xffffffffu));
 }
 
 static void printDigests(const CalendarExports* exports) {
     for (int32_t year = QUOR_FIRST_YEAR; year <= QUOR_LAST_YEAR; ++year) {
-        /* FNV-1a's 64-bit offset basis. It is reset each year, so every printed line can be
-           compared on its own. */
-        Digest digest = {UINT64_C(0xcbf29ce484222325), 0};
+        /* Started afresh each year, so every printed line can be compared on its own. */
+        Digest digest = emptyDigest;
         const CallVisitor visitor = {hashCall, &digest};
         visitYear(exports, year, &visitor);
-        /* Two halves: msvcrt's printf knows no %llx. */
-        printf("%d %ld %08lx%08lx\n", (int)year, digest.calls, (unsigned long)(digest.hash >> 32),
-               (unsigned long)(digest.hash & 0xffffffffu));
+        printf("%d", (int)year);
+        printDigest(&digest);
+    }
+}
+
+/* --- --fields YEAR: FNV-1a over each output on its own ----------------------- */
+
+/* The digest of one output. The name is NULL until a call has had that output. */
+typedef struct {
+    const char* name;
+    Digest digest;
+} FieldDigest;
+
+static void hashFields(void* context, const Call* call) {
+    /* One row for each export, one entry for each position in its field list. */
+    FieldDigest(*rows)[MOST_FIELDS] = context;
+    for (size_t at = 0; at < call->count; ++at) {
+        FieldDigest* entry = &rows[call->kind][at];
+        /* The name is a string literal, so unlike the bytes it outlives the call. */
+        entry->name = call->fields[at].name;
+        /* The input is left out: it is the same in every build, and each output has a fixed size,
+           so the bytes of two builds line up call by call. */
+        hashBytes(&entry->digest, call->fields[at].bytes, call->fields[at].size);
+        ++entry->digest.calls;
+    }
+}
+
+static void printFieldDigests(const CalendarExports* exports, int32_t year) {
+    FieldDigest rows[CALL_KINDS][MOST_FIELDS];
+    for (size_t kind = 0; kind < CALL_KINDS; ++kind) {
+        for (size_t at = 0; at < MOST_FIELDS; ++at) {
+            rows[kind][at].name = NULL;
+            rows[kind][at].digest = emptyDigest;
+        }
+    }
+    const CallVisitor visitor = {hashFields, rows};
+    visitYear(exports, year, &visitor);
+    for (size_t kind = 0; kind < CALL_KINDS; ++kind) {
+        /* The shorter field list leaves the end of its row unnamed. */
+        for (size_t at = 0; at < MOST_FIELDS && rows[kind][at].name != NULL; ++at) {
+            printf("%s %s", exportNames[kind], rows[kind][at].name);
+            printDigest(&rows[kind][at].digest);
+        }
     }
 }
 
 /* --- --calls YEAR: every call written out ------------------------------------ */
 
-static void printCall(void* context, const char* input, const Field* fields, size_t count) {
+static void printCall(void* context, const Call* call) {
+    const Field* fields = call->fields;
     (void)context;
-    printf("%s", input);
-    for (size_t at = 0; at < count; ++at) {
+    printf("%s", call->input);
+    for (size_t at = 0; at < call->count; ++at) {
         printf(" %s=", fields[at].name);
         int32_t number;
         switch (fields[at].kind) {
@@ -209,23 +274,38 @@
     printf("\n");
 }
 
+/* --- The command line -------------------------------------------------------- */
+
+/* Reads a command's YEAR. Returns 0 after a message on stderr if it is not a served year. */
+static int readYear(const char* command, const char* text, int32_t* year) {
+    /* With no end check, a year that is not a number reads as 0. The range check below then
+       rejects it. */
+    const long number = strtol(text, NULL, 10);
+    if (number < QUOR_FIRST_YEAR || number > QUOR_LAST_YEAR) {
+        fprintf(stderr, "%s: year %s outside %d..%d\n", command, text, QUOR_FIRST_YEAR, QUOR_LAST_YEAR);
+        return 0;
+    }
+    *year = (int32_t)number;
+    return 1;
+}
+
 int runDigestCommand(const CalendarExports* exports, int argc, char** argv) {
+    int32_t year;
     if (argc == 2 && strcmp(argv[1], "--digest") == 0) {
         printDigests(exports);
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--fields") == 0) {
+        if (!readYear(argv[1], argv[2], &year)) return 2;
+        printFieldDigests(exports, year);
+        return 0;
+    }
     if (argc == 3 && strcmp(argv[1], "--calls") == 0) {
-        /* With no end check, a year that is not a number reads as 0. The range check below then
-           rejects it with status 2. */
-        const long year = strtol(argv[2], NULL, 10);
-        if (year < QUOR_FIRST_YEAR || year > QUOR_LAST_YEAR) {
-            fprintf(stderr, "--calls: year %s outside %d..%d\n", argv[2], QUOR_FIRST_YEAR, QUOR_LAST_YEAR);
-            return 2;
-        }
+        if (!readYear(argv[1], argv[2], &year)) return 2;
         const CallVisitor visitor = {printCall, NULL};
-        visitYear(exports, (int32_t)year, &visitor);
+        visitYear(exports, year, &visitor);
         return 0;
     }
-    fprintf(stderr, "usage: %s --digest | --calls YEAR\n", argv[0]);
+    fprintf(stderr, "usage: %s --digest | --fields YEAR | --calls YEAR\n", argv[0]);
     return 2;
 }
